The dialog tests only ever have one dialog open at a time: each call is waited for before the next one starts. A command that mixed up the callbacks of two open dialogs would therefore still pass. Please cover overlapping calls: two open-file dialogs and one save dialog open together, answered in the opposite order to their start, one cancelled, one with a chosen file and one let go without an answer. Each call should get the result meant for it, and the calls not yet answered should still be waiting. The existing cases should keep checking what they check now.

The fixture's `run` invokes a command and then blocks on `p.get_future().get()`, so it returns only once that command has answered. A test built on `run` can therefore have just one call in progress. On the other side, `FakeProvider::show` records the request and lets a detached thread answer straight away according to `act`. The two together mean that a second dialog is never requested while the first is still unanswered.

That leaves a real property unchecked. `dialog::Provider::show` is declared as not blocking its caller, and its callback may come from any thread, so several dialogs may be open at once. If a command kept its pending callback in a single shared place, the second call would overwrite the first. Tests that wait after each call would not notice, because that place would always be free again by the next call.

Two things are needed: a way to start a command without waiting for it, and a fake that does not answer until told to. Delays in the detached threads would be the smaller step, but they would only make an overlap likely and would make the order of the answers depend on scheduling. I prefer that the test itself holds the callbacks and calls them in the order it wants.

For the fake I add a `hold` flag instead of another value of `Act`. The `Act` values describe what the answering thread does, and a held request has no such thread. With `hold` left at false, `show` goes on to the detached thread as before, so the existing cases see the same fake. With it set, `show` stores the callback under the request's title and returns. The title is a good key because the test chooses it per call, and distinct titles keep the calls apart whatever order the requests arrive in.

Arrival order matters because the command table can run a command either on the calling thread or as a task on the runtime. I don't want the test to depend on which of these the dialog commands use. So `take` waits on a condition variable until the request with the given title is there. It gives up after 10 seconds and returns an empty callback, which the test asserts against, so a request that never arrives becomes a failure and not a hang.

For the fixture I split `run`. The new `start` builds the invocation, passes it to the table and returns the future, and `run` becomes `start` followed by `get()`. The promise can no longer live on the stack, since `start` returns before the answer exists, so the answer callback shares ownership of it. A second answer still makes `set_value` throw, which keeps the existing guard against repeated answers. One side effect concerns an unknown command name: today the test fails its expectation and then waits forever, while with the shared promise `get()` throws a broken promise error instead.

Here is the scenario with its values. Calls titled "first" and "second" use `dialog_open_file`, and "third" uses `dialog_save_file`. With the present `run`, the call titled "second" could not begin until "first" had its result. With `start`, all three requests are held before any is answered. Calling the third callback with `std::nullopt` must give the empty text, calling the second with the path of `b.json` must give that path as text, and destroying the first uncalled must give the error "dialog cancelled unexpectedly".

Between these steps the test checks that the remaining futures still report a timeout for a wait of zero seconds. This is what exposes a shared slot: if storing the second callback destroyed the first, the first call would be answered with an error too early. The check cannot fail by bad timing in a correct program, because nothing can answer a call whose callback the test still holds untouched.

Letting go of a callback needs some care, because the command learns of it only through destruction. `take` therefore moves the callback out of the map, so no copy stays behind in the fake, and setting the test's variable to `nullptr` destroys it at a known point. The other two callbacks are destroyed at the end of the test, after they have been called. That has to stay without effect, just as it does when an answering thread finishes normally.

I limit the new case to the open and save commands, whose titles come from the arguments and whose outcomes are plain text or a fixed error. Image selection and reading a file would bring copying and file contents into a test that is only about matching answers to calls. The comments that say the fake always answers from its own thread also have to change, since the test now sometimes gives the answer itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog commands from invocation to answer with a fake provider in place of a screen. A
  * call goes through the command table, the command finds the provider in the shared states, and
- * the fake records the request and answers from another thread, which releases the waiting test.
+ * the fake records the request and answers from another thread, which releases the waiting test,
+ * or keeps the callback until the test answers itself.
  * Every fixture test gets its own temporary folder, which also holds the data root that picked
  * images are copied into. Two further tests cover the filter text parser and the patterns made
  * from extensions.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Stands in for the person at the dialog: answers each request as told, from a thread of its own.
+// Stands in for the person at the dialog: answers each request as told, from a thread of its own,
+// or leaves the answer to the test.
 struct FakeProvider : dialog::Provider {
   // Drop lets go of the callback without calling it, and ChooseTwice calls it a second time with
   // another path.
@@ -32,6 +37,18 @@
   fs::path choice;
   std::vector<dialog::Request> seen;
   std::mutex m;
+  // With hold set, no thread answers, whatever act says: the callback is kept under the title of
+  // its request until the test takes it.
+  bool hold = false;
+  std::map<std::string, std::function<void(dialog::Outcome)>> held;
+  std::condition_variable arrived;
+  // Waits for the held request with this title, since a command may show its dialog only after
+  // invoke has returned. The result is empty when no such request arrives in time.
+  std::function<void(dialog::Outcome)> take(const std::string& title) {
+    std::unique_lock l(m);
+    if (!arrived.wait_for(l, std::chrono::seconds(10), [&] { return held.contains(title); })) return nullptr;
+    return std::move(held.extract(title).mapped());
+  }
   // The request is stored before the thread starts, so a test that has its answer can read it from
   // the list. The thread works on copies of the act and the choice: a second answer may still be
   // under way when the test sets up its next call.
@@ -39,6 +56,11 @@
     {
       std::lock_guard l(m);
       seen.push_back(request);
+      if (hold) {
+        held[request.title] = std::move(done);
+        arrived.notify_all();
+        return;
+      }
     }
     std::thread([act = act, choice = choice, done = std::move(done)]() mutable {
       switch (act) {
@@ -75,17 +97,19 @@
     dialog::register_commands(table);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Waits for the command's answer. A second answer would make the promise throw, so the command
-  // has to swallow repeated callbacks itself.
-  commands::Result run(const std::string& name, json args) {
+  // Starts a command without waiting for its answer. A second answer would make the promise throw,
+  // so the command has to swallow repeated callbacks itself.
+  std::future<commands::Result> start(const std::string& name, json args) {
     commands::Invocation inv;
     inv.name = name;
     inv.args = std::move(args);
     inv.states = &states;
-    std::promise<commands::Result> p;
-    EXPECT_TRUE(table.invoke(std::move(inv), [&](commands::Result r) { p.set_value(std::move(r)); }));
-    return p.get_future().get();
-  }
+    auto p = std::make_shared<std::promise<commands::Result>>();
+    EXPECT_TRUE(table.invoke(std::move(inv), [p](commands::Result r) { p->set_value(std::move(r)); }));
+    return p->get_future();
+  }
+  // Starts a command and waits for its answer.
+  commands::Result run(const std::string& name, json args) { return start(name, std::move(args)).get(); }
   // Creates missing parent folders and writes the bytes unchanged, since some cases hold data that
   // is not text.
   fs::path put(const std::string& name, const std::string& bytes) {
@@ -200,6 +224,37 @@
   EXPECT_EQ(run("dialog_open_file", {{"title", ""}, {"path", ""}, {"filter", ""}}), json(text.string()));
   // The filter argument may be empty, as in the call above, but it may not be missing.
   EXPECT_FALSE(run("dialog_open_file", {{"title", ""}, {"path", ""}}));
+}
+
+TEST_F(Dialogs, OverlappingDialogsKeepTheirOwnAnswers) {
+  const fs::path text = put("b.json", "{}");
+  fake->hold = true;
+  const auto args = [](const std::string& title) {
+    return json{{"title", title}, {"path", ""}, {"filter", ""}};
+  };
+  const auto waiting = [](const std::future<commands::Result>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  };
+  auto first = start("dialog_open_file", args("first"));
+  auto second = start("dialog_open_file", args("second"));
+  auto third = start("dialog_save_file", args("third"));
+  auto answer_first = fake->take("first");
+  auto answer_second = fake->take("second");
+  auto answer_third = fake->take("third");
+  ASSERT_TRUE(answer_first && answer_second && answer_third);
+  // Answered in the opposite order to their start, each with another outcome.
+  answer_third(std::nullopt);
+  EXPECT_EQ(third.get(), json(""));
+  EXPECT_TRUE(waiting(second));
+  EXPECT_TRUE(waiting(first));
+  answer_second(text);
+  EXPECT_EQ(second.get(), json(text.string()));
+  EXPECT_TRUE(waiting(first));
+  // Destroys the callback uncalled.
+  answer_first = nullptr;
+  auto dropped = first.get();
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), "dialog cancelled unexpectedly");
 }
 
 TEST_F(Dialogs, ReadAnyFileAnswersTheTextOrTheReadError) {
